When one thread sends a message to a window on another thread, and the receiving side discards that message without answering it, the sender waits for ever. The contract says that a message dropped unanswered counts as answered with 0, but today that holds only if the receiver remembers to give the 0 itself. Make SendMessage return 0 once the receiving side has let go of the message without answering. A real answer must still reach the sender unchanged, and a message that is still queued or being handled must still keep the sender waiting.

SendMessage has two paths. On the window's own thread it calls the sink directly. From any other thread it creates a CSendReply, passes it to QueueMessage under the lock, and then blocks in Wait after the lock is released. The declaration of CSendReply promises that a message dropped unanswered gives 0, and the WindowSystem interface promises the same when the window goes away while the message waits. Nothing on the cross-thread path makes that happen.

The cause is ownership. The local pReply in SendMessage and the pointer given to the sink are copies of one shared_ptr, so they share one count. If the sink discards its copy, the count falls from two to one and the reply stays alive, because the sender still holds it. Wait is a plain m_future.get(), and the promise belongs to the same CSendReply object. The sender therefore keeps alive the very promise it is waiting on, and that promise can be neither fulfilled nor broken.

Today the 0 arrives only if the sink calls Answer(0) before it lets go. The sink in the apply worker test does exactly that, and the real window mailbox probably does something similar when it is torn down, although that still has to be checked. Even a careful sink has paths where this is easy to miss: a handler that throws while it owns the reply, a queue that is cleared, or an event destroyed before delivery. The result of a miss is a blocked thread with no error, so I want the table to supply the guarantee.

One obvious idea is to let the promise break and turn the resulting future_error into 0 inside Wait. That needs the sender to hold only the future while the sink holds the promise. Both are private members of one CSendReply, and Wait runs on that object, so the split would change the class declaration and what every sink receives. I prefer to leave that interface alone.

Another idea is to have Unregister answer the outstanding messages with 0. The table would then have to remember every pending reply, for which it has no place at present. It would also give wrong results when a window unregisters inside its own handler, because the 0 would arrive first and the handler's real result would be ignored. A timeout in Wait is worse still, since a slow handler is legitimate and the sender must wait for it.

So I give the sink a pointer with its own count. HoldForSink builds a second shared_ptr to the same CSendReply, with CAnswerOnDrop as its deleter. Every copy the sink makes shares this second count, and the sender's pReply is not part of it. When the last of the sink's copies goes, the deleter calls Answer(kUnanswered), and the sender wakes with 0.

The deleter must not free the reply, because make_shared owns that storage. It keeps an ordinary shared_ptr to the reply instead, so the object outlives every pointer held by the sink even if the sender has already returned. This matters because a sink may keep its pointer after answering: the table's test answers 77 and then calls Answer(78) through the same stored reply. That second call must still reach a live object.

Take a sink that stores the reply, runs the handler and answers 77. Under the present lines Wait returns 77. Under the new lines Wait also returns 77, and when the sink later releases its pointer, the deleter's Answer(0) does nothing, because the first answer counts. Now take a sink that clears its queue without answering. Under the present lines the sender stays in m_future.get() indefinitely. Under the new lines, clearing the queue releases the last of the sink's copies and SendMessage returns 0.

The sink may also drop the reply inside QueueMessage itself, while m_mutex is still held. The deleter then runs under the lock, which is safe because Answer works only on the reply and never calls into the table. The result is already set when the sender leaves the locked block, so Wait returns 0 at once. If allocating the second count fails, the shared_ptr constructor invokes the deleter and rethrows, so the exception leaves SendMessage just as a failure in make_shared does now.

A sink that unregisters its window but keeps the reply still holds the sender until it answers or releases it. I think this is right, because the message may be in the middle of being handled and its result is still owed. The call in SendMessage must build the sink's pointer as a temporary argument, since a named local would survive into the wait if it were declared beside pReply, and the original problem would return.

SendMessage already returns a literal 0 when Find gives no slot. That is the same outcome from the sender's point of view: nobody answered. I therefore give the value one name, kUnanswered, and use it in both places, so that the two cases cannot drift apart. The comments need to follow as well. The overview at the top should say that a dropped message yields 0, and Wait deserves a remark that it depends on someone always answering.

A test should send from a second thread to a sink that stores the reply, clear the stored reply without answering, and expect 0. A second case should have the sink ignore the reply inside QueueMessage and also expect 0. A third should copy the reply, release one copy, answer 77 through the other and expect 77, which shows that only the last release counts. The existing check with 77 followed by 78 already guards the order of real answers. PostMessage passes no reply, so it needs no new case.

@@ -3,7 +3,9 @@
  * m_mutex. Register and Unregister fill and free the slots, and Find accepts a handle only while
  * its slot holds the same generation. PostMessage queues through the window's sink under the lock.
  * SendMessage either calls the sink directly on the window's own thread, or queues with a
- * CSendReply and waits outside the lock.
+ * CSendReply and waits outside the lock. The sink's pointer to that reply is counted apart from
+ * the sender's, so a message that the sink drops without an answer gives the sender 0 instead of
+ * leaving it waiting.
  */
 #include "ui/framework/WindowTable.h"
 
@@ -22,6 +24,31 @@
 std::uint32_t SlotOf(HWND hWnd) { return std::uint32_t(hWnd.value & 0xFFFFFFFFu); }
 std::uint32_t GenerationOf(HWND hWnd) { return std::uint32_t(hWnd.value >> 32); }
 
+// What SendMessage returns when nobody answers: the window is gone already, or its sink dropped
+// the message.
+constexpr std::intptr_t kUnanswered = 0;
+
+// The deleter of the sink's pointer to a reply. It runs when the sink lets go of its last copy,
+// and answers for a sink that did not; after a real answer the call changes nothing. It does not
+// free the reply: m_pReply shares the ownership and keeps the reply alive for as long as the sink
+// can reach it, even when the sender has already returned.
+class CAnswerOnDrop {
+public:
+    explicit CAnswerOnDrop(std::shared_ptr<CSendReply> pReply) : m_pReply(std::move(pReply)) {}
+
+    void operator()(CSendReply*) const { m_pReply->Answer(kUnanswered); }
+
+private:
+    std::shared_ptr<CSendReply> m_pReply;
+};
+
+// Makes the pointer that the sink gets, with a count of its own. A copy of the sender's pointer
+// would not do: the sender holds on to the reply while it waits, so the shared count would never
+// show that the sink has dropped the message.
+std::shared_ptr<CSendReply> HoldForSink(const std::shared_ptr<CSendReply>& pReply) {
+    return std::shared_ptr<CSendReply>(pReply.get(), CAnswerOnDrop(pReply));
+}
+
 }  // namespace
 
 CSendReply::CSendReply() : m_future(m_promise.get_future()) {}
@@ -33,6 +60,9 @@
     }
 }
 
+// Blocks until somebody answers. The waiting thread keeps this object alive, and the promise with
+// it, so a dropped message does not end the wait by itself; SendMessage hands the sink a pointer
+// that answers when it is dropped.
 std::intptr_t CSendReply::Wait() { return m_future.get(); }
 
 CWindowTable::~CWindowTable() {
@@ -132,7 +162,10 @@
 
 // On the same thread, the lock is released before the call, because the handler may call back into
 // the table and std::mutex cannot be locked twice. From another thread, the wait happens outside
-// the lock so the window's thread can take the lock while it answers.
+// the lock so the window's thread can take the lock while it answers. The wait ends with the
+// sink's answer, or with kUnanswered once the sink has released its last copy of the reply. That
+// may happen inside QueueMessage, under the lock, which is safe because answering never enters
+// the table.
 std::intptr_t CWindowTable::SendMessage(HWND hWnd, std::uint32_t msg, std::uintptr_t wParam,
                                         std::intptr_t lParam) {
     std::shared_ptr<CSendReply> pReply;
@@ -140,7 +173,7 @@
         std::unique_lock lock(m_mutex);
         Slot* pSlot = Find(hWnd);
         if (!pSlot) {
-            return 0;
+            return kUnanswered;
         }
         if (pSlot->thread == std::this_thread::get_id()) {
             // Same thread: nothing can destroy the window between here and the call.
@@ -149,7 +182,9 @@
             return pSink->DispatchMessage(msg, wParam, lParam);
         }
         pReply = std::make_shared<CSendReply>();
-        pSlot->pSink->QueueMessage(hWnd, msg, wParam, lParam, pReply);
+        // Only the sink may own the pointer from HoldForSink: a copy kept here would last through
+        // the wait and hide that the message was dropped.
+        pSlot->pSink->QueueMessage(hWnd, msg, wParam, lParam, HoldForSink(pReply));
     }
     return pReply->Wait();
 }
